In the status tick, the handling of a finished device job and of a finished online load repeats itself. The check that the device worker is done is written once per job kind, and the online load clears its pending record and reports in two separate branches. Please state each of these once, with behaviour unchanged, so that a later change to how a job ends cannot miss a copy.

`device_job` handles two device jobs, and each branch makes its own `mailbox::take(ch341->command) == 0` test. The update branch then calls `setRealValue` on both sides of that test, with 100.0 when the job has ended and with `percent` while it runs. `online_load_completion` has a similar problem: a failed download clears `downloadCommand` and reports null, and a successful one clears the same record and reports further down. None of this is wrong today, but the order of clearing and then reporting has to be kept in both copies.

In `device_job` I return at once unless `ch341Command` is 1 or 2, then read the command word once into `ended`. I keep the test on both values instead of only checking for 0, because any other value does nothing today and a refactor should not change that. Job 1 calls `auto_detect_completion` when `ended` is true and returns either way. What remains is the update: one `setRealValue` call that picks its value from `ended`, then the clearing and the report once the job is over. The word is still read through `mailbox::take`, so the acquire ordering that makes the worker's results visible is kept, and it is still not read when no device job is pending.

For the online load, I compute `downloaded` from `Download::success` and unpack only when it is true; otherwise `unpacked` is a default `unpack_result`. Its `path` is an empty optional, so the existing `if (unpacked.path)` skips `set_fw_path` and the label without a further condition. The null pointer still matters, because `report_online_load_end` takes null to mean that the download failed, as opposed to an archive that gave no firmware. So the final call passes `&unpacked` only when `downloaded` is true. I considered one helper for the "record matches and word is 0" test across all jobs, but the update also has to act while its job still runs, so such a helper would fit it badly.

Take `ch341Command` at 2, the command word at 2 and `percent` at 40.0: both versions set the bar to 40.0 and leave the record alone. Once the word is 0, both set 100.0, clear the record and then call `report_update_end`. With `downloadCommand` at 2, its word at 0 and `success` at 0, both skip unpacking, set the record to 0 and report null. With `success` at 1 and an unreadable archive, both report a non-null result whose `path` is empty, and the label stays as it was.

No caller has to change, since the effects and their order are the same. Tests should pin the points where the merged paths could slip: a failed download leaves `fw_path` and the FW label alone and reports null, a failed unpacking reports its result, and a running update shows `percent` without clearing `ch341Command`. The record should also already be 0 when a report starts, because the reports show a message box.

@@ -95,36 +95,33 @@
 }
 
 void device_job(MyGUI& gui) {
+  if (gui.ch341Command != 1 && gui.ch341Command != 2) return;
+  const bool ended = mailbox::take(ch341->command) == 0;
   if (gui.ch341Command == 1) {
-    if (mailbox::take(ch341->command) == 0) auto_detect_completion(gui);
-  } else if (gui.ch341Command == 2) {
-    if (mailbox::take(ch341->command) == 0) {
-      gui.progressbar->setRealValue(100.0);
-      gui.ch341Command = 0;
-      ui::report_update_end();
-    } else {
-      gui.progressbar->setRealValue(ch341->percent.load());
-    }
+    if (ended) auto_detect_completion(gui);
+    return;
   }
+  gui.progressbar->setRealValue(ended ? 100.0 : ch341->percent.load());
+  if (!ended) return;
+  gui.ch341Command = 0;
+  ui::report_update_end();
 }
 
 // An archive that cannot be read, or from which nothing could be written, is a
 // failed load: the FW label stays reset and fw_path keeps what it named.
 void online_load_completion(MyGUI& gui) {
   if (gui.downloadCommand != 2 || mailbox::take(Download::downloadCommand) != 0) return;
-  if (Download::success.load() != 1) {
-    gui.downloadCommand = 0;
-    ui::report_online_load_end(nullptr);
-    return;
-  }
-  const ui::unpack_result unpacked = ui::unpack_archive(Download::localTemp, ui::kTempFolder);
+  // A failed download leaves an empty result, which names no path.
+  const bool downloaded = Download::success.load() == 1;
+  const ui::unpack_result unpacked =
+      downloaded ? ui::unpack_archive(Download::localTemp, ui::kTempFolder) : ui::unpack_result{};
   if (unpacked.path) {
     ch341->set_fw_path(*unpacked.path);
     gui.fw_state->setText(QStringLiteral("FW:Online"));
     ui::set_background(gui.fw_state, ui::kGreen);
   }
   gui.downloadCommand = 0;
-  ui::report_online_load_end(&unpacked);
+  ui::report_online_load_end(downloaded ? &unpacked : nullptr);
 }
 
 void update_button(MyGUI& gui) {
